Make standing orders useful when the way is blocked. Today a squad ordered to move to a cell it cannot enter or reach does nothing, and neither does a squad ordered to attack a target with no reachable cell beside it. A person who gives such an order sees the squad waste its turn far from where it was sent. The squad should walk to the reachable cell closest to the ordered cell or target, as far as its move points allow, and strike only from beside the target. If it cannot get closer, it should stay put.

WalkAndStrike settles on one stand cell before it walks. For a move order that is the goal itself, and for an attack it is the cheapest of the target's six neighbour cells. If the cost of that choice is kImpassableCost or more, the function returns false at once. The squad keeps its position and its move points, even when most of the way is open.

That early return fits a request that makes no sense, but it is a poor answer to an order given by a person. A move order may name a cell that another squad has occupied in the meantime, and an attack order may name an enemy whose neighbour cells are all taken. In both cases the intention is clear, which is to get over there, and the code already accepts partial progress. When the route is longer than the move points, it calls TrimToCost and walks the affordable part. Only a blocked end point turns the whole order into nothing.

Take a move order from cell 60 to cell 63 on an otherwise open field with 11 columns, where a squad occupies 63. CostAt(63) is then presumably impassable, because the map is computed with its last argument, the passability check, set to 1. Under the present lines best is at least kImpassableCost and the squad stays on 60. Under the new lines the closest reachable cell is 62, one step from 63 and two steps from 60. With two move points the squad reaches 62, and with one point the route is trimmed, which should leave it on 61.

The attack case works in a similar way. Suppose the target stands on 63, its six neighbour cells are all taken, and the squad is on 60 with one move point. Today best stays at kImpassableCost and the result is false. With the fallback, the closest cells are two steps from the target, and 61 is the cheapest of them at a cost of 1. The squad walks there and the call returns true, but no blow is struck.

That last point needs its own condition. The present code calls MeleeExchange whenever there is a target and the full route is affordable, which is safe only because the stand cell is always a neighbour of the target. A fallback cell never is, since the fallback runs only when every neighbour cell is unreachable. I therefore keep a flag, inReach, that becomes false in the fallback, and the strike requires it. Without it, a squad could fight an enemy from two or more cells away.

To rank the cells I need a measure of closeness to a cell that the path map cannot reach. The map's costs start from the squad, so they say nothing about the distance to the goal. Computing a second map from the goal is possible, but it would overwrite the one that BuildRoute needs afterwards, and a goal that is walled off might yield no useful costs on the squad's side. A plain hex distance avoids both problems. Odd rows lie half a cell to the right, so CellDistance subtracts half the row number from the column and then applies the usual formula for a slanted hex axis.

I also considered trying only the neighbour cells of the blocked goal, in the way the attack branch examines the neighbours of its target. That would handle a single occupied cell, but it fails as soon as the goal has a ring of squads or a wall around it, which is exactly the situation of a target that is hemmed in. Searching the whole field covers these cases with one rule. It is a short loop, and it runs only after the normal choice has failed.

The rule for accepting a cell matters as much as the distance. The search starts from the squad's own distance to the goal, so a cell qualifies only if it is strictly closer. Among equally close cells the lower cost wins, but this tie-break applies only once some closer cell has been found. A squad that is already as close as it can get therefore receives kNoCell, and WalkAndStrike returns false as it does now. This also prevents a squad beside an occupied goal from circling it turn after turn.

A detour can briefly take the squad farther from the goal in straight distance, when the route is trimmed halfway around an obstacle. That is harmless, because the next call measures again from the new cell, and the same end cell is still closer as long as the field has not changed. Orders that name no real cell stay refused. A goal beyond cellCount or on the border ring yields kNoCell, so a stray value such as 255 does not send a squad toward the edge.

PlainPlaySquad also ends in WalkAndStrike, so I have to be sure that the computer's own play does not change. It returns false before that call when it has no target, and its target is chosen for having a reachable neighbour cell. The recomputed map should give the same costs, so the fallback does not run there. I record this in the comment beside the call. Advancing on unreachable enemies would be a separate decision about tactics, especially in a siege, and it does not belong with carrying out orders.

RunOne needs no new logic for a move plan. Its check against OrderCell still skips a squad that has arrived, and the result of WalkAndStrike is passed on directly. What a caller notices is that a blocked order can now return true and spend move points. In the header, CSideOrders describes RunOne as returning false when the squad has no order, so a true result for an order partly carried out fits that description.

Tests should pin down the two examples above, including that neither squad's count changes when the attacker stops at 61. They should also check that a squad standing beside an occupied goal stays there and gets false, and that a border goal is still refused. An attack on a target with a free, affordable neighbour cell should still end in a strike. A direct check of the distance across an odd and an even row would guard the slanted axis, and the end cells of the move orders can provide it.

@@ -9,6 +9,8 @@
  */
 #include "battle/plain_side_ai.h"
 
+#include <cstdlib>
+
 #include "battle/battle_flow.h"
 #include "battle/battle_grid.h"
 #include "battle/battle_rules.h"
@@ -26,8 +28,49 @@
     return s->count > 0 && s->battleState;
 }
 
-// Walks the squad as far as its points allow toward the cell (or, with
-// strike set, a cell beside the target) and strikes when it arrives.
+// The number of steps between two cells on a field without obstacles.
+int CellDistance(const CBattleGrid* grid, uint8_t a, uint8_t b)
+{
+    // Odd rows lie half a cell to the right. Taking half the row off the column gives a slanted
+    // axis on which a step up-left or down-right changes only the row.
+    const int columns = grid->columns;
+    const int rowStep = b / columns - a / columns;
+    const int slantStep = (b % columns - b / columns / 2) - (a % columns - a / columns / 2);
+    return (std::abs(rowStep) + std::abs(slantStep) + std::abs(rowStep + slantStep)) / 2;
+}
+
+// The reachable cell closest to aim, and the cheapest of equally close ones; kNoCell when none is
+// closer than from. The path map must have been computed for a squad standing on from.
+uint8_t ClosestReachableCell(uint8_t from, uint8_t aim)
+{
+    const CBattleGrid* grid = g_battle.grid;
+    const CPathMap* paths = g_battle.pathMap;
+    // No squad can be meant to stand off the field or on its border ring.
+    if (aim >= grid->cellCount || grid->IsBorder(aim))
+        return kNoCell;
+    uint8_t closest = kNoCell;
+    int closestDistance = CellDistance(grid, from, aim);
+    uint16_t closestCost = kImpassableCost;
+    for (uint8_t cell = 0; cell < grid->cellCount; ++cell) {
+        const uint16_t cost = paths->CostAt(cell);
+        if (cost >= kImpassableCost)
+            continue;
+        const int distance = CellDistance(grid, cell, aim);
+        // A cell merely as close as the squad's own is not worth a walk, so equal distances
+        // count only once a closer cell was found.
+        const bool cheaper = closest != kNoCell && distance == closestDistance && cost < closestCost;
+        if (distance < closestDistance || cheaper) {
+            closest = cell;
+            closestDistance = distance;
+            closestCost = cost;
+        }
+    }
+    return closest;
+}
+
+// Walks the squad as far as its points allow toward the cell (or, with a
+// target, a cell beside the target) and strikes when it arrives. When that
+// cell cannot be reached, the squad closes in as far as it can instead.
 bool WalkAndStrike(CSideController* side, CSquad* squad, CSquad* target, uint8_t goal)
 {
     CBattleGrid* grid = g_battle.grid;
@@ -57,18 +100,25 @@
             }
         }
     }
-    if (best >= kImpassableCost)
-        return false;
+    // False when the squad can only close in and will not end up beside the target.
+    bool inReach = true;
+    if (best >= kImpassableCost) {
+        stand = ClosestReachableCell(uint8_t(squad->cell), target ? uint8_t(target->cell) : goal);
+        if (stand == kNoCell)
+            return false;
+        best = paths->CostAt(stand);
+        inReach = false;
+    }
     CellList route;
     if (!paths->BuildRoute(stand, route))
         return false;
     const uint16_t points = MovePoints(squad);
-    // If the whole route fits within the move points, the squad walks and strikes on arrival.
-    // Otherwise the route is cut to what the points pay for and no strike follows; for example,
-    // cost 7 with 4 points walks part of the way.
+    // If the whole route fits within the move points, the squad walks it and strikes on arrival,
+    // provided the route ends beside the target. Otherwise the route is cut to what the points
+    // pay for and no strike follows; for example, cost 7 with 4 points walks part of the way.
     if (best <= points) {
         side->MoveAlongPath(squad, route.cells, route.count);
-        if (target)
+        if (target && inReach)
             side->MeleeExchange(squad, target);
         return true;
     }
@@ -139,7 +189,8 @@
     if (!target)
         return false;
     SetTargetSquad(squad, target);
-    // WalkAndStrike recomputes the paths and picks the stand cell again.
+    // WalkAndStrike recomputes the paths and picks the stand cell again. The target has a
+    // reachable cell beside it, so the squad never merely closes in here.
     return WalkAndStrike(side, squad, target, 0);
 }
 
@@ -197,7 +248,8 @@
         return WalkAndStrike(m_side, squad, target, 0);
     }
     case kPlanMove:
-        // A move plan is skipped when the squad already stands on its order cell.
+        // A move plan is skipped when the squad already stands on its order cell. An order cell
+        // that is occupied or cut off is approached as closely as possible.
         if (MovePoints(squad) == 0 || OrderCell(squad) == squad->cell)
             return false;
         return WalkAndStrike(m_side, squad, nullptr, OrderCell(squad));
